A test can press single keys in the game's windows, but it cannot type a name as a player does. A letter key arrives as a capital, and å, ä and ö arrive without any text. Add a `type:` word, as in `type:Åsa`, that types its letters one by one into the front window, exactly as written. Then tests can check names entered from the keyboard. Existing key words must behave as before.

The keyboard verbs `key`, `held` and `behind` all go through `use_keys`, which is built around keys, not text. It derives the text of the event from the key code: `writes` is true only when the code is below 0x80 and there are no modifiers, and `letter` is then simply the character with that code. Qt's letter codes are those of the capitals, so this route has no way to produce a lower-case letter. Anything from 0x80 upwards gets an empty `letter`.

Two inputs show the gap. For `key:a` the code is 0x41, so the event carries "A". For `key:å` the code is 0xC5, so `writes` is false and a text box has nothing to insert. With the new verb, `type:Åsa` sends three strokes: code 0xC5 with Shift and the text "Å", code 0x53 without modifiers and the text "s", and code 0x41 without modifiers and the text "a". Each letter's code comes from its upper-case form, while its text stays as written, which is how a real keyboard reports it.

I considered relaxing the condition in `use_keys` instead, so that codes above 0x7F also carry text. That would help only with capital Swedish letters, and it would change what existing words send. Guessing the case from the word is no better, because `key:A` and `key:a` mean the same key today and tests may rely on either. A separate verb keeps keys and text apart. What both share is the press and release pair, so I move that loop into `send_key`. `use_keys` passes it the same code, modifiers, text and repeat flag that it passes to `qt_handleKeyEvent` now, so the existing verbs send the same events.

The verb looks up the front window once and sends the whole text there, as `key` does for its stroke. It does not choose a text box, so a test has to give one the focus first, for example by clicking it. Spaces separate words in a `play()` string, so a typed text cannot contain one; `key:Space` has a code below 0x80 and already carries its character, so it fills that role, and I say so beside the verb. An empty text sends nothing.

A test should click a name box, select its contents with `key:Ctrl+A`, type `Åsa` and read the box back, which pins down both the case and the Swedish letter. A name with a doubled letter, such as `Anna`, is worth a second case. The program's `Keyboard` filter marks a press that follows a release of the same moment as a repeat, and strokes sent this quickly may well look like that. A text box probably inserts repeated letters all the same, but this still has to be checked.

@@ -53,6 +53,24 @@
     return seen.emplace(meaning, now).first->second == now;
 }
 
+/// Presses a key and releases it, with the text that it writes, if any.
+void send_key(QWidget& top, QKeyCombination pressed, const QString& letter, bool repeated) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        qt_handleKeyEvent(top.windowHandle(), type, pressed.key(), pressed.keyboardModifiers(),
+                          letter, repeated, 1);
+}
+
+/// Types a UTF-8 text letter by letter, each as it is written.
+void type_text(QWidget& top, const std::string& text) {
+    const QString letters = QString::fromStdString(text);
+    for (const QChar letter : letters) {
+        // Qt numbers the letter keys by their capitals, for example Qt::Key_Aring for å and Å.
+        const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+        const Qt::KeyboardModifiers held = letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        send_key(top, QKeyCombination(held, key), QString(letter), false);
+    }
+}
+
 constexpr auto press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease;
 
 // Each row gives the verb text before the colon, the button used and the events sent. A word
@@ -83,6 +101,9 @@
     verbs["key"] = [this](auto& keys) { use_keys(front(), keys); };
     verbs["held"] = [this](auto& keys) { use_keys(front(), keys, true); };  // down for long
     verbs["behind"] = [this](auto& keys) { use_keys(at("MFrm"), keys); };
+    // "type:Åsa" goes to whatever has the focus in the front window. Spaces separate the words, so
+    // a space within a text is a word of its own, "key:Space".
+    verbs["type"] = [this](auto& letters) { type_text(this->front(), letters); };
     verbs["restore"] = [](auto& window) { at(window).showNormal(); };
     verbs["close"] = [](auto& window) {
         // Posted to the window handle, so the close goes through the window system's path and the
@@ -234,9 +255,7 @@
     // modifiers carry no text.
     const bool writes = pressed.key() < 0x80 && pressed.keyboardModifiers() == Qt::NoModifier;
     const QString letter = writes ? QString(QChar(pressed.key())) : QString();
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        qt_handleKeyEvent(top.windowHandle(), type, pressed.key(), pressed.keyboardModifiers(),
-                          letter, repeated, 1);
+    send_key(top, pressed, letter, repeated);
 }
 
 void Stage::perform(const std::string& word) try {
